When SDL cannot supply the window surface, or the update of the window fails, the frame being shown is dropped. If the program paints nothing afterwards, the window keeps stale or missing contents. A frame that fails to reach the screen should stay due and be tried again shortly, without a busy loop, and a failed update should not count as an upload in the present statistics.

`show` takes the pending frame before it knows whether it can display it. Under the lock it empties `n->dirty` and sets `n->pending` to 0, and after that it clears `n->redraw`. If `SDL_GetWindowSurface` then returns null, the function simply returns. The result of `SDL_UpdateWindowSurfaceRects` is ignored, so a failed update is also treated as a success and reaches the statistics. In both cases no record remains that the screen is out of date. `zq_sdl_upload_due` sets `last_upload_ms` and moves on, so the lost pixels return only if a later paint or redraw happens to cover them.

I want a failed attempt to put the window back into the state it has when a frame is waiting. The obvious alternative is to set `n->redraw` again, but `zq_sdl_upload_due` shows a window with `redraw` set at once, whatever the interval. During a lasting failure, every call would then try again immediately. Marking the frame pending keeps the existing throttle. I mark the whole frame dirty rather than the old rectangle, because the failed attempt may have been a full redraw, and SDL may supply a fresh surface next time. The owner may also have handed over a new size in the meantime, so the rectangle comes from `frame_w` and `frame_h`, read under the lock.

Restoring `pending` is not enough on its own. After calling `show`, `zq_sdl_upload_due` currently contributes nothing to `next`, so the display thread could sleep with the frame still waiting. It has to check `pending` again and return a wait. That check may also see a frame that the owner handed over during the upload, and the same wait is right for it. The interval can be set to 0 for measurements, so the wait after an attempt is at least 1 ms; otherwise a failing window would make the loop spin.

Take an interval of 5, `now_ms` 1000, `last_upload_ms` 900 and one window with a pending frame whose surface is null. Today `since` is 100, `show` consumes the frame, and the call returns `UINT32_MAX` with `pending` at 0. With the new behaviour `pending` is 1 again, `dirty` covers the whole frame, and the call returns 5. A call at 1003 returns 2 without trying, and a call at 1005 tries again. If that attempt succeeds and no new frame has arrived, the result is `UINT32_MAX`, as it is now.

A surface that exists but does not overlap the rectangle is a different case: the surface may still have the old size, and I leave that return alone. A window without an SDL window also still returns early, since there is nothing to retry on. `zq_sdl_upload_now` is used before a window moves; if it fails there, the frame stays pending for a later `zq_sdl_upload_due`. A test should force each of the two failures once, then check the returned wait, the unchanged upload count and the complete frame after the next successful attempt.

@@ -48,7 +48,20 @@
     p.lut_format = f->format;
 }
 
-// Display thread: takes what is pending and puts it on the screen.
+int is_pending(const zq_sdl_window *n) {
+    std::lock_guard<std::mutex> l(zq_sdl_lock());
+    return n->pending;
+}
+
+// Display thread: the screen did not take the frame, so all of it is due again.
+void keep_pending(zq_sdl_window *n) {
+    std::lock_guard<std::mutex> l(zq_sdl_lock());
+    n->dirty = ZQ_RECT{0, 0, n->frame_w, n->frame_h};
+    n->pending = 1;
+}
+
+// Display thread: takes what is pending and puts it on the screen; when SDL fails to
+// show it, it stays pending.
 void show(zq_sdl_window *n) {
     ZQ_RECT r{0, 0, 0, 0};
     {
@@ -64,7 +77,7 @@
             }
             r = n->dirty;
             n->dirty = ZQ_RECT{0, 0, 0, 0};
-            n->pending = 0;
+            n->pending = 0;  // until keep_pending, should showing it fail
         }
     }
     if (n->redraw) r = ZQ_RECT{0, 0, n->shown_w, n->shown_h};
@@ -72,9 +85,13 @@
     if (!n->sdl || zq_rect_empty(r)) return;
     uint64_t start = SDL_GetPerformanceCounter();
     SDL_Surface *s = SDL_GetWindowSurface(n->sdl);
+    if (!s) {
+        keep_pending(n);
+        return;
+    }
     // Until X confirms a new size the surface may be the old one: show what fits.
-    if (!s || !zq_rect_intersect(&r, r, ZQ_RECT{0, 0, s->w < n->shown_w ? s->w : n->shown_w,
-                                                  s->h < n->shown_h ? s->h : n->shown_h}))
+    if (!zq_rect_intersect(&r, r, ZQ_RECT{0, 0, s->w < n->shown_w ? s->w : n->shown_w,
+                                            s->h < n->shown_h ? s->h : n->shown_h}))
         return;
     build_lut(s->format);
     const uint32_t *lut = pres().lut.data();
@@ -94,7 +111,10 @@
         }
     }
     SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    SDL_UpdateWindowSurfaceRects(n->sdl, &sr, 1);
+    if (SDL_UpdateWindowSurfaceRects(n->sdl, &sr, 1) < 0) {
+        keep_pending(n);
+        return;
+    }
     uint64_t us = (SDL_GetPerformanceCounter() - start) * 1000000u / SDL_GetPerformanceFrequency();
     std::lock_guard<std::mutex> l(zq_sdl_lock());
     zq_sdl_present_stats &st = pres().stats;
@@ -126,19 +146,17 @@
 uint32_t zq_sdl_upload_due(uint32_t now_ms) {
     uint32_t next = UINT32_MAX, interval = pres().interval;
     for (zq_sdl_window *n : zq_sdl_windows()) {
-        int pending;
-        {
-            std::lock_guard<std::mutex> l(zq_sdl_lock());
-            pending = n->pending;
-        }
-        if (!pending && !n->redraw) continue;
+        if (!is_pending(n) && !n->redraw) continue;
         uint32_t since = now_ms - n->last_upload_ms;
         if (n->redraw || since >= interval) {
             show(n);
             n->last_upload_ms = now_ms;
-        } else if (interval - since < next) {
-            next = interval - since;
+            if (!is_pending(n)) continue;
+            since = 0;  // it failed, or a new frame came meanwhile
         }
+        // At least 1 ms, so that a failing window does not spin at interval 0.
+        uint32_t wait = interval > since ? interval - since : 1;
+        if (wait < next) next = wait;
     }
     return next;
 }
